When the threaded results differ from the single-threaded ones, the Threads test prints two lists of 64-bit numbers, one number per thread for all of its rounds. That shows which thread went wrong, but not in which round or in which kind of result: fixed point, ratio, matrix, outline or hit test. A race is hard to provoke twice, so the one failure we get should say where to look. A failure should name the thread, the first round that differs, the seed that replays that round, and the kinds of result that differ in it. Everything compared today must still be compared.

Work returns a single uint64_t. It starts from 0xcbf29ce484222325u before the loop, every round folds all of its results into it through Add, and the value comes back after the last round. The test then compares the vector together with the vector alone, one number per thread. As a yes or no answer this is sound, because a changed byte anywhere in the work almost certainly changes the final number.

As a diagnosis it is poor. Suppose that on thread 2 one bit of product is wrong in round 40. The present comparison fails and prints both vectors, which differ at index 2. Nothing in those two numbers says that the round was 40, or that the matrix product was at fault rather than an outline or a ratio. Rounds 41 and later are folded on top of the wrong value, so the place is lost for good.

For an ordinary test I would accept that and add some printing after the failure. Here the failure may not come back, because it depends on how the threads happen to interleave. Whatever the first failing run knows has to be in its message, so the work must keep its results apart while it runs.

I therefore let Work return a vector with one Round per round. A Round holds the value of seed at the start of the round and one digest for each kind of result. The kinds are fixed, ratio, matrix, outline and hits, which follow the calls that the loop already makes. The digest remains FNV-1a through the same Add function. Only its destination changes.

The alternative is to keep every raw result and compare them value by value. That would show the wrong number itself, but it needs a record with the products, the ratios and an outline of varying length, and a comparison for each of them. Once a failure names the round, the seed and the kind, the values can be looked at by replaying that round alone. The digests give enough to get there at much less cost in test code.

One array does not fit the split as it stands. errs mixes the codes of three ratio calls and two matrix calls, so a wrong code in it could not be assigned to either kind. I divide it into ratioErrs and matrixErrs. Tal_ConcatMatrix4 now runs after the two failing ratio calls instead of before them, and it works on m, n and product, which the ratio calls do not touch. The reports of a round also keep their order, since the concatenation makes none: first the ratio addition, then the ratio multiply, then the inversion.

The starting value of the digests matters. If they started at zero, leading zero bytes would leave an FNV-1a digest at zero, and a result that begins with zeros would lose part of its information. The constructor of Round therefore fills every digest with the same starting constant that Work uses today. An outline without points adds no bytes, so its digest stays at that constant, and it still differs from the digest of an outline that has points.

The seed makes the round number useful. Work takes its starting state as an argument, and Next advances that same variable, so its value at the top of a round is all the random state the round needs. Calling Work with the recorded seed makes that round the first one. The only object that lives across rounds is poly. Each round sets all four corners again, and TransformPointsToScreen is documented to invalidate the outline, so earlier rounds should leave no trace in the results.

The comparison goes into a helper, SameRounds, which returns a testing::AssertionResult. It counts the rounds that differ and describes the first of them with its index, its seed and the names of the kinds that differ. The count is worth having, because one bad round out of 160 suggests a brief collision, while a long run of bad rounds suggests state that stays damaged. Listing every differing round would bury the first one.

For the example above, the new message reads "1 of 160 rounds differ, first round 40", followed by the seed in brackets and the word matrix. The message of the surrounding EXPECT_TRUE adds that it is thread 2. Later rounds no longer inherit the wrong value, so the count of 1 is accurate. The test runs this check once per thread and does not stop at the first failing one, so two broken threads give two messages.

No existing check becomes weaker. Every array and variable that is folded in today is still folded in: fixed, both sets of codes, sum, status, failed, product, hits and the outline points. SameRounds compares all five digests of each round. It indexes both vectors by the length of alone, which is safe because Work always returns kRounds entries, and its comment says that the two must be equally long.

The helper only speaks when something is broken, so a mistake in its message would go unnoticed until the day it is needed. I pin it down with made-up rounds that need no threads. Three rounds have the seeds 11, 22 and 33. Equal copies must pass. Then I change the ratio and hits digests of round 1 and the fixed digest of round 2. The expected text is "2 of 3 rounds differ, first round 1 (seed 22): ratio hits", which also shows that round 2 is counted but not described.

The promise about the seed needs its own test as well. It runs Work(1), takes the last round, runs Work again from the seed of that round, and expects the first round of the second run to have the same digests. The last round is the best choice, because it has the most history behind it. If someone later carries state from one round to the next, this test fails and the seed in the message is known to be misleading.

That test leaves reports in the recorder, because each round makes four of them. The next test in the file expects the recorder to be empty at its end, so the replay test calls taltest::ClearReports before it finishes. Within Work I reserve kRounds entries up front, so that the vector does not grow between the calls under test. The record itself is small, one seed and five 64-bit digests per round.

@@ -2,6 +2,7 @@
 // recorder whole, and the sink takes one report at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,10 +33,42 @@
     return state ^= state << 5;
 }
 
-// FNV-1a over the bytes of every result, in order.
+// The kinds of result a round digests apart from each other, and their names in a failure.
+enum Kind { kFixed, kRatio, kMatrix, kOutline, kHits, kKinds };
+const char* const kKindNames[kKinds] = {"fixed", "ratio", "matrix", "outline", "hits"};
+
+// One round of work: the seed it starts from, which replays it, and a digest of each kind.
+struct Round {
+    explicit Round(uint32_t start) : seed(start) { digests.fill(0xcbf29ce484222325u); }
+
+    uint32_t seed;
+    std::array<uint64_t, kKinds> digests;
+};
+
+// FNV-1a over the bytes of one kind of result, in order.
 void Add(uint64_t& digest, const void* data, size_t size) {
     for (size_t i = 0; i < size; ++i)
         digest = (digest ^ static_cast<const unsigned char*>(data)[i]) * 0x100000001b3u;
+}
+
+// Whether two equally long runs agree; a failure counts the rounds that differ and gives the first
+// one's index, seed and differing kinds.
+testing::AssertionResult SameRounds(const std::vector<Round>& alone,
+                                    const std::vector<Round>& together) {
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (together[i].digests == alone[i].digests || differing++ > 0)
+            continue;
+        first = "first round " + std::to_string(i) + " (seed " + std::to_string(alone[i].seed) + "):";
+        for (int k = 0; k < kKinds; ++k)
+            if (together[i].digests[k] != alone[i].digests[k])
+                first += std::string(" ") + kKindNames[k];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << alone.size() << " rounds differ, " << first;
 }
 
 // Runs work(t) for t = 0 to kThreads - 1, each on a thread of its own, all at once.
@@ -49,13 +82,15 @@
 }
 
 // One thread's work: seeded pure functions, the four reports of a round, a layer at seeded angles
-// and depth through the whole request (its outline and hit tests).
-uint64_t Work(uint32_t seed) {
+// and depth through the whole request (its outline and hit tests). Returns its rounds in order.
+std::vector<Round> Work(uint32_t seed) {
     const Tal_Matrix4 projection{{{800, 0, 0, 0}, {0, 800, 0, 0}, {640, 480, 1, 1}, {0, 0, 0, 0}}};
     const Tal_Vector2T<double> corners[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-    uint64_t digest = 0xcbf29ce484222325u;
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
     Tal_TransformPoly3D poly;
     for (int round = 0; round < kRounds; ++round) {
+        Round result(seed);
         const int32_t a = int32_t(Next(seed)), b = int32_t(Next(seed));
         const Tal_Ratio x{a >> 8, Next(seed) % 65536 + 1}, y{b >> 8, Next(seed) % 65536 + 1};
         const Tal_Ratio huge{INT32_MAX, 1}, bad{a, 0};
@@ -66,10 +101,11 @@
             m[i] = int32_t(Next(seed)) / 65536.0;
             n[i] = int32_t(Next(seed)) / 65536.0;
         }
-        const Tal_Err errs[] = {
-            Tal_AddRatio(&x, &y, &sum, &status), Tal_ConcatMatrix4(m, n, product),
-            Tal_AddRatio(&x, &bad, &failed, nullptr), Tal_MulRatio(&huge, &huge, &failed, nullptr),
-            Tal_InverseMatrix4(singular, singular)};
+        const Tal_Err ratioErrs[] = {Tal_AddRatio(&x, &y, &sum, &status),
+                                     Tal_AddRatio(&x, &bad, &failed, nullptr),
+                                     Tal_MulRatio(&huge, &huge, &failed, nullptr)};
+        const Tal_Err matrixErrs[] = {Tal_ConcatMatrix4(m, n, product),
+                                      Tal_InverseMatrix4(singular, singular)};
         const int32_t fixed[] = {Tal_FixMul(a, b), Tal_FixDiv(a, b),
                                  Tal_Fix24Mul(0x7f000000, (a & 0x3fffffff) | 0x40000000)};
         const double ax = (int(Next(seed) % 2401) - 1200) / 1000.0;  // radians in [-1.2, 1.2]
@@ -85,25 +121,30 @@
         bool hits[4];
         for (int i = 0; i < 4; ++i)
             hits[i] = poly.IsPointInside(&corners[i], 2.0);
-        Add(digest, fixed, sizeof fixed);
-        Add(digest, errs, sizeof errs);
-        Add(digest, &sum, sizeof sum);
-        Add(digest, &status, sizeof status);
-        Add(digest, &failed, sizeof failed);
-        Add(digest, product, sizeof product);
-        Add(digest, hits, sizeof hits);
-        Add(digest, poly.GetPolyPoints(), sizeof(Tal_Vector2T<double>) * poly.NumPolyPoints());
+        Add(result.digests[kFixed], fixed, sizeof fixed);
+        Add(result.digests[kRatio], ratioErrs, sizeof ratioErrs);
+        Add(result.digests[kRatio], &sum, sizeof sum);
+        Add(result.digests[kRatio], &status, sizeof status);
+        Add(result.digests[kRatio], &failed, sizeof failed);
+        Add(result.digests[kMatrix], matrixErrs, sizeof matrixErrs);
+        Add(result.digests[kMatrix], product, sizeof product);
+        Add(result.digests[kHits], hits, sizeof hits);
+        Add(result.digests[kOutline], poly.GetPolyPoints(),
+            sizeof(Tal_Vector2T<double>) * poly.NumPolyPoints());
+        rounds.push_back(result);
     }
-    return digest;
+    return rounds;
 }
 
 TEST(Threads, ResultsMatchOneThreadAndEveryReportIsRecordedWhole) {
-    std::vector<uint64_t> alone(kThreads), together(kThreads);
+    std::vector<std::vector<Round>> alone(kThreads), together(kThreads);
     for (int t = 0; t < kThreads; ++t)
         alone[t] = Work(uint32_t(t * 7919 + 1));
     taltest::ClearReports();
     OnThreads([&together](int t) { together[t] = Work(uint32_t(t * 7919 + 1)); });
-    EXPECT_EQ(together, alone) << "a thread computed differently beside the others";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(SameRounds(alone[t], together[t]))
+            << "thread " << t << " computed differently beside the others";
 
     std::map<int32_t, int> counts;
     for (const taltest::Report& r : taltest::TakeReports()) {
@@ -114,6 +155,24 @@
     }
     for (const auto& [code, text] : kRoundReports)
         EXPECT_EQ(counts[code], kThreads * kRounds) << "recorded \"" << text << "\"";
+}
+
+TEST(Threads, ADifferenceNamesItsRoundSeedAndKinds) {
+    const std::vector<Round> alone = {Round(11), Round(22), Round(33)};
+    std::vector<Round> together = alone;
+    EXPECT_TRUE(SameRounds(alone, together));
+    together[1].digests[kRatio] ^= 1;
+    together[1].digests[kHits] ^= 1;
+    together[2].digests[kFixed] ^= 1;
+    const testing::AssertionResult result = SameRounds(alone, together);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 rounds differ, first round 1 (seed 22): ratio hits");
+}
+
+TEST(Threads, ARoundReplaysFromItsSeed) {
+    const Round last = Work(1).back();
+    EXPECT_EQ(Work(last.seed).front().digests, last.digests);
+    taltest::ClearReports();
 }
 
 TEST(Threads, TheSinkTakesOneReportAtATime) {
